The phaser tests repeat the same preparation in every test that uses `BancPhaser`. Each one builds the bench, writes a few settings into `P`, must remember to call `Commande`, and declares two loose vectors for the left and right outputs. A forgotten `Commande` would leave the phaser running on the settings from its Init, and the sweep test also writes its expected-corner formula twice. Please simplify the file so that each test states only the settings it changes, the check it makes and its expected values. Every existing check, tolerance and parameter combination must stay as it is.

`BancPhaser` is the bench behind six tests in this file. Its constructor fills the record `P` with a neutral set of values: six stages, a sweep of 1000 Hz, and rate, depth, resonance, stereo offset and wet level all at 0. It does not send them. Each test then overwrites some fields of `P` and calls `Commande`, which passes the record to the effect with `kCodeReglages`.

That protocol has a weak point. If a test leaves out `Commande`, nothing complains, because the phaser simply keeps the values its Init put there, such as a sweep of 100 Hz and a depth of 0.5. Most checks would then fail in a confusing way, and the one that only asks for finite output would probably still pass without testing the extreme settings at all. All six tests send their settings exactly once, straight after writing them, so the bench can take over that step.

The second repetition concerns the outputs. `Rendu` and `ReponseImpulsionnelle` both fill two vectors passed by reference, so each test declares `sg` and `sd` before it can render anything. The sweep test needs four of them: `sg`, `sd`, `cg` and `cd`. The two sides of one render always belong together, and a small structure with members `G` and `D` says so and can be returned by value.

For the settings, I let the constructor of `BancPhaser` take a callable that receives the `ParamPhaser` record. The constructor writes the neutral values, runs the callable, and then calls `Commande`. The order matters: the callable has to come after the defaults, otherwise they would overwrite what the test asks for. The base constructor still runs first, so Init and the change of rate happen before the settings are sent, as they do today.

I considered passing a complete `ParamPhaser` instead. The record also carries `FreqEch` and `NbrEchSynthese`, which the base bench sets for Init, so a caller would have to copy those or the constructor would have to merge two records. A list of constructor arguments is worse still, since most of the fields are floats and two of them are easy to swap. A callable keeps the field names at the place where the values are chosen, and it leaves the other fields alone.

For rendering, I add a one-argument `Rendu` to `BancPhaser` that calls `BancBus::Rendu` and returns the pair. A function of the same name in the derived structure hides the three-argument version of the base, so every render in this file has to move to the new form; the explicit qualification inside the new function is what still reaches the base one. I leave the base bench untouched, because it is a template meant to serve the chorus as well.

`ReponseImpulsionnelle` keeps its two steps: 10 ms of zeros so that the settings arrive, then 0.5 s starting with a unit impulse. The result of the first render is discarded and the second one is returned. Today the second call overwrites the vectors of the first, so the caller receives the same samples either way. The phaser's memories live in the effect, not in the vectors, so separate output vectors change nothing in the signal.

In the notch test the magnitude of the response is computed three times with the same call and a different frequency, and the minimum of the two neighbours is then written twice. A local `gain` function and one value `voisins` for the smaller neighbour remove both. The limits stay exact: the gain at the predicted notch must be below 0.05 times the smaller neighbour, and that neighbour must exceed 1e-4. The equality of the two sides is still checked first.

The test with feedback takes only the left vector from the returned pair, under the name `sg`. The comparison further down probably reads that name, and keeping it means the formula code needs no change. The test on constant input is just as direct: it renders three seconds of `x0` and compares the last sample of each side with `attendu`.

That test gives a simple example of what must not move. Take `x0` as 0.25 and `reso` as 0.5: `attendu` is (0.25 + 0.25 / 0.5) / 2, which is 0.375. With `reso` at 1.5, `r` is held at 0.99 and `attendu` is about 12.625. Both values come out the same in the present lines and in the new ones, and the relative tolerance of 1e-4 applies to each side separately. I keep two assertions rather than a loop over the sides, so a failure still shows which side is wrong.

The sweep test has the most to gain. Its two phasers must have identical settings, because their sine and cosine outputs are combined into one gain; a single shared callable passed to both constructors makes that plain. The phase of the input at sample `i` is also computed once and used for both the sine and the cosine. The arithmetic of that expression keeps its order, so the float inputs are unchanged.

The expected corners of that test differ only in the lag: the left formula has none and the right one subtracts `kPi * decalage` inside the sine. One function of the time and the lag covers both, with a lag of 0.0 for the left. Suppose `decalage` is 0.5 and `rate * t` is 0.25. The left sine is 1, so the left corner is `sweep` times 4 to the power `profondeur`; the right sine is 0 up to rounding, so the right corner is `sweep`. The present pair of formulas gives the same two values. Subtracting zero does not alter the left result.

The last two tests need some care of their own. The extreme settings include NaN and values up to 1e30, and the callable only assigns them to the record, so they reach the phaser unfiltered as before. In `InputMayBeTheRightOutput`, the second phaser is driven block by block through `E.Traitement` with the shared buffer, because the bench's own render always uses separate outputs. That loop stays as it is, and only the reference values now come from the returned pair.

No new test case is needed, since the behaviour under test is the phaser's and the file already pins it. What I need to verify is that the same assertions run over the same combinations of rate, type, resonance, offset, depth and LFO rate. The loops and the trace messages around the benches are untouched, so a failure should still name its case. The callable is a required argument, so a bench cannot be built in the old style with unsent settings: such a line would not compile.

@@ -20,9 +20,15 @@
 using essai::N;
 constexpr double kPi = std::numbers::pi;
 
-// Six stages at 1000 Hz, no depth, no feedback, wet 0 dB.
+// The left and right outputs of one render.
+struct Stereo {
+    std::vector<float> G, D;
+};
+
+// Six stages at 1000 Hz, no depth, no feedback, wet 0 dB, but for what `regle` changes in the
+// record it is given; the settings are sent at construction.
 struct BancPhaser : effets::BancBus<CPhaser, ParamPhaser> {
-    explicit BancPhaser(float fs) : BancBus(fs) {
+    template <class F> BancPhaser(float fs, F regle) : BancBus(fs) {
         P.Type = 6;
         P.Sweep = 1000.0f;
         P.RateEffet = 0.0f;
@@ -30,14 +36,22 @@
         P.Resonance = 0.0f;
         P.ProfStereo = 0.0f;
         P.Wet = 0.0f;
+        regle(P);
+        Commande();
+    }
+    // Both sides' outputs for x (whole blocks).
+    Stereo Rendu(const std::vector<float>& x) {
+        Stereo s;
+        BancBus::Rendu(x, s.G, s.D);
+        return s;
     }
     // 10 ms for the settings to arrive, then both sides' responses to a unit impulse over 0.5 s.
-    void ReponseImpulsionnelle(std::vector<float>& sg, std::vector<float>& sd) {
+    Stereo ReponseImpulsionnelle() {
         std::vector<float> x(Echantillons(0.01), 0.0f);
-        Rendu(x, sg, sd);
+        Rendu(x);
         x.assign(Echantillons(0.5), 0.0f);
         x[0] = 1.0f;
-        Rendu(x, sg, sd);
+        return Rendu(x);
     }
 };
 
@@ -73,19 +87,17 @@
     for (float fs : kTaux) {
         for (const Cas& c : cas) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, type " << c.Type << ", sweep " << c.Sweep);
-            BancPhaser banc(fs);
-            banc.P.Type = c.Type;
-            banc.P.Sweep = c.Sweep;
-            banc.Commande();
-            std::vector<float> sg, sd;
-            banc.ReponseImpulsionnelle(sg, sd);
-            EXPECT_EQ(sg, sd);
+            BancPhaser banc(fs, [&](ParamPhaser& p) {
+                p.Type = c.Type;
+                p.Sweep = c.Sweep;
+            });
+            const Stereo h = banc.ReponseImpulsionnelle();
+            EXPECT_EQ(h.G, h.D);
+            auto gain = [&](double f) { return std::abs(effets::Reponse(h.G, f, fs)); };
             for (double f : Encoches(c.Etages, c.Coin, fs)) {
-                const double a = std::abs(effets::Reponse(sg, f, fs));
-                const double bas = std::abs(effets::Reponse(sg, f * 0.99, fs));
-                const double haut = std::abs(effets::Reponse(sg, f * 1.01, fs));
-                EXPECT_LT(a, 0.05 * std::min(bas, haut)) << f << " Hz";
-                EXPECT_GT(std::min(bas, haut), 1e-4) << f << " Hz";
+                const double voisins = std::min(gain(f * 0.99), gain(f * 1.01));
+                EXPECT_LT(gain(f), 0.05 * voisins) << f << " Hz";
+                EXPECT_GT(voisins, 1e-4) << f << " Hz";
             }
         }
     }
@@ -100,13 +112,12 @@
     for (float fs : kTaux) {
         for (int etages : {6, 12}) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, " << etages << " stages");
-            BancPhaser banc(fs);
-            banc.P.Type = etages;
-            banc.P.Sweep = static_cast<float>(fc);
-            banc.P.Resonance = static_cast<float>(r);
-            banc.Commande();
-            std::vector<float> sg, sd;
-            banc.ReponseImpulsionnelle(sg, sd);
+            BancPhaser banc(fs, [&](ParamPhaser& p) {
+                p.Type = etages;
+                p.Sweep = static_cast<float>(fc);
+                p.Resonance = static_cast<float>(r);
+            });
+            const std::vector<float> sg = banc.ReponseImpulsionnelle().G;
             const double wT = 2.0 * kPi * fc / fs;
             const double a = (2.0 - wT) / (2.0 + wT);
             const double g = fs / (kPi * fc * (etages == 6 ? 1.0 : 2.0));
@@ -128,17 +139,16 @@
         for (int64_t type : {6, 12}) {
             for (float reso : {0.0f, 0.5f, 0.9f, 1.5f}) {
                 SCOPED_TRACE(testing::Message() << fs << " Hz, type " << type << ", resonance " << reso);
-                BancPhaser banc(fs);
-                banc.P.Type = type;
-                banc.P.Sweep = 2000.0f;
-                banc.P.Resonance = reso;
-                banc.Commande();
-                std::vector<float> x(banc.Echantillons(3.0), x0), sg, sd;
-                banc.Rendu(x, sg, sd);
+                BancPhaser banc(fs, [&](ParamPhaser& p) {
+                    p.Type = type;
+                    p.Sweep = 2000.0f;
+                    p.Resonance = reso;
+                });
+                const Stereo s = banc.Rendu(std::vector<float>(banc.Echantillons(3.0), x0));
                 const double r = std::min(reso, 0.99f);
                 const double attendu = (x0 + x0 / (1.0 - r)) / 2.0;
-                EXPECT_NEAR(sg.back(), attendu, 1e-4 * attendu);
-                EXPECT_NEAR(sd.back(), attendu, 1e-4 * attendu);
+                EXPECT_NEAR(s.G.back(), attendu, 1e-4 * attendu);
+                EXPECT_NEAR(s.D.back(), attendu, 1e-4 * attendu);
             }
         }
     }
@@ -153,34 +163,34 @@
     for (float fs : kTaux) {
         for (float decalage : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, offset " << decalage);
-            BancPhaser s(fs), c(fs);
-            for (BancPhaser* b : {&s, &c}) {
-                b->P.Sweep = static_cast<float>(sweep);
-                b->P.Profondeur = static_cast<float>(profondeur);
-                b->P.RateEffet = static_cast<float>(rate);
-                b->P.ProfStereo = decalage;
-                b->Commande();
-            }
+            auto regle = [&](ParamPhaser& p) {
+                p.Sweep = static_cast<float>(sweep);
+                p.Profondeur = static_cast<float>(profondeur);
+                p.RateEffet = static_cast<float>(rate);
+                p.ProfStereo = decalage;
+            };
+            BancPhaser s(fs, regle), c(fs, regle);
             const size_t n = s.Echantillons(1.2);
-            std::vector<float> xs(n), xc(n), sg, sd, cg, cd;
+            std::vector<float> xs(n), xc(n);
             for (size_t i = 0; i < n; ++i) {
-                xs[i] = static_cast<float>(std::sin(2.0 * kPi * f0 * static_cast<double>(i) / fs));
-                xc[i] = static_cast<float>(std::cos(2.0 * kPi * f0 * static_cast<double>(i) / fs));
-            }
-            s.Rendu(xs, sg, sd);
-            c.Rendu(xc, cg, cd);
+                const double phase = 2.0 * kPi * f0 * static_cast<double>(i) / fs;
+                xs[i] = static_cast<float>(std::sin(phase));
+                xc[i] = static_cast<float>(std::cos(phase));
+            }
+            const Stereo ys = s.Rendu(xs), yc = c.Rendu(xc);
             const double x = 2.0 * fs * std::tan(kPi * f0 / fs);
             auto coin = [&](double g) {
                 const double phase = 2.0 * std::acos(std::min(g, 1.0));
                 return x / (2.0 * kPi * std::tan((kPi - phase / 6.0) / 2.0));
             };
+            // The corner expected at t seconds on a side that lags by `retard` half cycles.
+            auto attendu = [&](double t, double retard) {
+                return sweep * std::pow(4.0, profondeur * std::sin(2.0 * kPi * rate * t - kPi * retard));
+            };
             for (size_t i = s.Echantillons(0.05); i < n; i += static_cast<size_t>(fs / 200.0f)) {
                 const double t = static_cast<double>(i + 1) / fs; // the LFO has stepped i + 1 times
-                const double attenduG = sweep * std::pow(4.0, profondeur * std::sin(2.0 * kPi * rate * t));
-                const double attenduD =
-                    sweep * std::pow(4.0, profondeur * std::sin(2.0 * kPi * rate * t - kPi * decalage));
-                EXPECT_NEAR(coin(std::hypot(sg[i], cg[i])) / attenduG, 1.0, 0.015) << t;
-                EXPECT_NEAR(coin(std::hypot(sd[i], cd[i])) / attenduD, 1.0, 0.015) << t;
+                EXPECT_NEAR(coin(std::hypot(ys.G[i], yc.G[i])) / attendu(t, 0.0), 1.0, 0.015) << t;
+                EXPECT_NEAR(coin(std::hypot(ys.D[i], yc.D[i])) / attendu(t, decalage), 1.0, 0.015) << t;
             }
         }
     }
@@ -194,15 +204,14 @@
     for (float profondeur : {5.0f, -5.0f, 1e30f, nan}) {
         for (float decalage : {1e20f, -3.7f, nan}) {
             for (float rate : {1e12f, 3.0f, nan}) {
-                BancPhaser banc(48000.0f);
-                banc.P.Profondeur = profondeur;
-                banc.P.ProfStereo = decalage;
-                banc.P.RateEffet = rate;
-                banc.Commande();
-                std::vector<float> sg, sd;
-                banc.Rendu(x, sg, sd);
+                BancPhaser banc(48000.0f, [&](ParamPhaser& p) {
+                    p.Profondeur = profondeur;
+                    p.ProfStereo = decalage;
+                    p.RateEffet = rate;
+                });
+                const Stereo s = banc.Rendu(x);
                 for (size_t i = 0; i < x.size(); ++i) {
-                    ASSERT_TRUE(std::isfinite(sg[i]) && std::isfinite(sd[i]))
+                    ASSERT_TRUE(std::isfinite(s.G[i]) && std::isfinite(s.D[i]))
                         << profondeur << " " << decalage << " " << rate << " " << i;
                 }
             }
@@ -211,24 +220,22 @@
 }
 
 TEST(CPhaser, InputMayBeTheRightOutput) {
-    BancPhaser a(48000.0f), b(48000.0f);
-    for (BancPhaser* p : {&a, &b}) {
-        p->P.Profondeur = 0.7f;
-        p->P.RateEffet = 2.0f;
-        p->P.Resonance = 0.6f;
-        p->P.ProfStereo = 0.3f;
-        p->Commande();
-    }
+    auto regle = [](ParamPhaser& p) {
+        p.Profondeur = 0.7f;
+        p.RateEffet = 2.0f;
+        p.Resonance = 0.6f;
+        p.ProfStereo = 0.3f;
+    };
+    BancPhaser a(48000.0f, regle), b(48000.0f, regle);
     const std::vector<float> x = effets::Bruit(4400, 3);
-    std::vector<float> sg, sd;
-    a.Rendu(x, sg, sd);
+    const Stereo s = a.Rendu(x);
     std::vector<float> g(x.size(), 0.0f), partage = x;
     for (size_t i = 0; i < x.size(); i += N) {
         b.E.Traitement(partage.data() + i, g.data() + i, partage.data() + i, N);
     }
-    EXPECT_EQ(g, sg);
+    EXPECT_EQ(g, s.G);
     for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(partage[i], x[i] + sd[i]) << i;
+        ASSERT_EQ(partage[i], x[i] + s.D[i]) << i;
     }
 }
 
